The yearly documents bench can print its timings and exit with 0 even when some employees gave no year figures, gave figures of the wrong kind for the case, or got no certificate PDF. The certificate time then covers fewer employees than the target printed beside it, so the target looks met. Such a case should print no timings, state on stderr how many employees succeeded, and end the bench with exit code 1.

cifre() times the loop over kDipendenti employees but looks at nothing that happens in it. The result of Dipendente::carica is ignored, and so is the Somme that PagheAnno::cifre returns. An employee whose record does not load, or whose figures are left out, still counts as one of the employees in the average. misura() receives scritti from certificati(), but it only prints the number. It returns void, so main has nothing to test and goes on to return 0.

This matters because of the target. misura() prints pdf next to anno + scrittura, where anno always comes from a loop over all kDipendenti employees, while pdf and scrittura belong to a run that may have written fewer files. Suppose 200 PDFs fail in the second case. Today the bench prints "800 certificate PDFs" against a target whose anno part is for 1000 employees, and it exits with 0. Skipped work makes the target easier to meet, which is the wrong direction for a failure. With the check, the same run prints "1,000 employees with 12 saved months: 1000 of 1000 employees with the figures of this case, 800 certificate PDFs written" on stderr, prints none of that case's timings, and exits with 1.

Checking scritti alone would catch the missing PDFs, but not a case that measures the wrong thing. The two headings promise estimated figures and saved months, and PagheAnno tells them apart through Origine::Stima and Origine::MesiSalvati. If the saved months of one employee were not picked up, an estimate would still be usable figures and would probably still produce a certificate, so scritti could be 1000 while the heading is false. I therefore pass the expected origin to cifre() and count the employees that match it. In that example contati is 999, and the case is refused. The count adds one comparison and one increment per employee inside the timed loop, which is negligible beside loading a record and computing a year.

cifre() no longer computes figures for a record that fails to load. That shortens the measured time only in a run that is refused anyway, so no printed number changes because of it. I prefer refusing the case to scaling the target down to the employees that succeeded: the data is generated by the bench itself, so any shortfall means that something is broken, not that the input is unusual. main follows the pattern it already has for salvaMesi(), a message on stderr and return 1. A failure in the first case also means that the second one does not run.

The pay summary stays unchecked, because RiepilogoPaghe offers no count of the rows that have figures. A complete run should still print the same lines for both cases and exit with 0. The failure path is worth pinning down by making the pdf folder unwritable, which should give 0 certificate PDFs in the message, no timings on stdout and exit code 1.

@@ -82,15 +82,17 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Seconds for every employee's year figures alone.
-double cifre()
+// Seconds for every employee's year figures alone; `contati` receives the
+// employees whose record was read and whose figures come from `origine`.
+double cifre(PagheAnno::Origine origine, int* contati)
 {
+    *contati = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kDipendenti; ++i) {
         DatiDipendente d;
-        Dipendente::carica(id(i), d);
-        PagheAnno::cifre(id(i), d, kAnno);
+        if (Dipendente::carica(id(i), d) && PagheAnno::cifre(id(i), d, kAnno).origine == origine)
+            ++*contati;
     }
     return t.nsecsElapsed() / 1e9;
 }
@@ -124,14 +126,23 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void misura(const char* caso, const QString& cartella)
+// Prints the times of one case, whose figures all come from `origine`. False,
+// without printing them, when an employee has no such figures or no PDF: the
+// times would then cover fewer employees than the target they are held to.
+bool misura(const char* caso, PagheAnno::Origine origine, const QString& cartella)
 {
-    const double anno = cifre();
+    int contati = 0;
+    const double anno = cifre(origine, &contati);
     const double tabella = riepilogo();
     double scrittura = 0;
     double calcolo = 0;
     int scritti = 0;
     const double pdf = certificati(cartella, &scrittura, &calcolo, &scritti);
+    if (contati != kDipendenti || scritti != kDipendenti) {
+        std::fprintf(stderr, "%s: %d of %d employees with the figures of this case, %d certificate PDFs written\n",
+                     caso, contati, kDipendenti, scritti);
+        return false;
+    }
     std::printf("%s:\n", caso);
     std::printf("  year figures of %d employees: %6.2f s (%.2f ms each)\n", kDipendenti, anno,
                 anno * 1e3 / kDipendenti);
@@ -140,6 +151,7 @@
                 scritti, pdf, anno + scrittura);
     std::printf("    of which PDF writing %.2f s, year figures %.2f s, the rest %.2f s\n", scrittura, calcolo,
                 pdf - scrittura - calcolo);
+    return true;
 }
 
 } // namespace
@@ -166,11 +178,13 @@
         std::fprintf(stderr, "could not prepare the data\n");
         return 1;
     }
-    misura("1,000 employees without saved months (estimated)", pdf);
+    if (!misura("1,000 employees without saved months (estimated)", PagheAnno::Origine::Stima, pdf))
+        return 1;
     if (!salvaMesi()) {
         std::fprintf(stderr, "could not save the months\n");
         return 1;
     }
-    misura("1,000 employees with 12 saved months", pdf);
+    if (!misura("1,000 employees with 12 saved months", PagheAnno::Origine::MesiSalvati, pdf))
+        return 1;
     return 0;
 }
